changedRange compares two texts byte by byte, so its range can begin or end inside a multi-byte UTF-8 character. When "é" becomes "è", it reports only the second byte as changed, and utf8CharacterCount finds no character at all in that piece. The editors count positions in characters, so a range like that does not describe a usable edit. For valid UTF-8 texts the range should begin and end on character boundaries in both texts, even if it is a few bytes wider than today. Bytes outside the range must still match, including for input that is not UTF-8.

changedRange finds the first byte at which the two texts differ and uses that position as start, then matches equal bytes backwards from the end to get tail. Both searches compare whole blocks and then single bytes, and take no account of UTF-8. Two different characters often share a lead byte or a final continuation byte, so either end of the range can land inside a character. The bytes around the range are equal, as they should be, but the range itself may hold only a fragment.

The smallest example is "é" becoming "è", which is C3 A9 becoming C3 A8. The C3 matches, so start is 1, no tail matches, and the result is start 1, removed 1, inserted 1. utf8CharacterCount counts every byte that is not a continuation byte, so it gives 0 for the lone A9 and 1 for the prefix C3. In characters, that reads as nothing removed after the first character, although the first character was replaced. The decoder window converts positions to characters with utf8CharacterCount and also calls changedRange on its output text, so such a range probably leads to a wrong edit there, unless the caller already realigns it.

The start has to move back to the lead byte of the character it falls in. I do this with a helper that returns how many bytes a position lies inside a character, and I take the larger answer of the two texts. For valid UTF-8 the two answers agree, because the bytes before start are shared. They can differ only on malformed input, for example when one text simply ends where the other has a stray continuation byte. Moving back is always safe for the result, since the prefix that remains is still common to both texts.

The order matters: start has to be aligned before room is calculated. Take "é" becoming "èé", so C3 A9 becomes C3 A8 C3 A9. Today start is 1, room is 1 and tail is 1, which gives removed 0 and inserted 2, but the two inserted bytes are A8 C3, halves of two characters. With start moved to 0 first, room is 2, the whole final "é" matches as the tail, and the result is start 0, removed 0, inserted 2, which is exactly the new "è". Aligning start only at the end would leave the tail too short and report "é" as replaced by both characters.

The tail has the mirrored problem. "Щ" becoming "é" is D0 A9 becoming C3 A9, and the shared A9 is counted as unchanged, so the range holds only the lead bytes. If the first byte of the tail is a continuation byte, the tail has to shrink until it begins with a lead byte or is empty. Tail bytes are the same in both texts, so checking before alone is enough. The result becomes start 0, removed 2, inserted 2 instead of 0, 1, 1.

Not every input is UTF-8, and a long run of bytes between 80 and BF must not drag the range far. A UTF-8 character has at most three continuation bytes, so I limit both adjustments to three. If the helper finds no lead byte within that distance, it leaves start alone. The test for a continuation byte is the one utf8CharacterCount already makes in its trailing byte loop, so I share it there, and the count and the range then use the same definition of a boundary.

Tests should pin down the three examples above, plus equal texts, which still give a range with nothing removed or inserted. A longer case with a three- or four-byte character that differs only in its last byte would exercise the full step back. For arbitrary bytes, the property to check is that the prefix and suffix match in both texts. Whether an existing check expects the narrowest possible byte range still has to be confirmed, because the range can now be wider than that.

@@ -8,6 +8,30 @@
 #include <string>
 
 namespace vintrel {
+
+namespace {
+
+// A UTF-8 character is one lead byte and at most this many continuation bytes.
+constexpr std::size_t kMaxContinuations = 3;
+
+bool isContinuation(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// How many bytes `at` lies inside a character: 0 on a boundary, at the end of the text, and where
+// no lead byte is near enough for the bytes to be UTF-8.
+std::size_t bytesIntoCharacter(std::string_view text, std::size_t at) {
+    std::size_t back = 0;
+    while (at - back < text.size() && isContinuation(text[at - back])) {
+        if (back == at || back == kMaxContinuations) {
+            return 0;
+        }
+        ++back;
+    }
+    return back;
+}
+
+}  // namespace
 
 std::size_t utf8CharacterCount(std::string_view utf8) {
     // Eight bytes at a time: a continuation byte has its top bit set and the next bit clear. Each
@@ -32,7 +56,7 @@
         continuations += static_cast<std::size_t>((pairs * 0x0001000100010001ULL) >> 48);
     }
     for (; i < size; ++i) {
-        continuations += (in[i] & 0xC0) == 0x80 ? 1 : 0;
+        continuations += isContinuation(utf8[i]) ? 1 : 0;
     }
     return size - continuations;
 }
@@ -50,6 +74,9 @@
     while (start < common && before[start] == after[start]) {
         ++start;
     }
+    // Two characters can share their first bytes: go back to where the differing character starts.
+    // This comes before the tail is measured, so that the tail may use the bytes given back.
+    start -= std::max(bytesIntoCharacter(before, start), bytesIntoCharacter(after, start));
     // The same bytes at the end, not reaching back over the start in either text.
     const std::size_t room = common - start;
     std::size_t tail = 0;
@@ -60,6 +87,13 @@
     while (tail < room && before[before.size() - tail - 1] == after[after.size() - tail - 1]) {
         ++tail;
     }
+    // They can share their last bytes too: the tail must not begin inside a character. Its bytes
+    // are the same in both texts, so looking at one of them is enough.
+    for (std::size_t step = 0; step < kMaxContinuations && tail > 0 &&
+                               isContinuation(before[before.size() - tail]);
+         ++step) {
+        --tail;
+    }
     return {start, before.size() - start - tail, after.size() - start - tail};
 }
 
